Two of the loopback tests accept runs that cover less than they were asked for. The endless-run test passes if the run stops by itself once four bytes are out. It also tries only 0 passes, although `loopback_run` promises an endless run below 0 as well. The status-digit test never looks at what went out on the line, and its only failing case is a line with no echo at all. Runs that stop early should fail both tests. A pass count of -1 should be covered, and so should a verdict decided by the first or the last pass alone.

The endless-run test forks a child that calls `loopback_run` with 0 passes and waits until four echoes are unread in the port. It then kills the child and checks the line. The remaining checks are that at least four bytes went out, that they follow the pattern, and that every echo is still unread. None of them says anything about whether the run was still going when SIGKILL arrived.

A concrete case shows the hole. Suppose the run wrongly returns after four passes. The line then holds "ABCD", so `line.size()` is 4 and `EXPECT_GE(line.size(), 4u)` holds. The pattern matches and `unread` is 4, so the test passes. The child has left through `_exit(0)`, but `waitpid` is given `nullptr`, so the one piece of evidence for that is thrown away.

Reading the wait status is the obvious first step: a run that is really endless can only end by the SIGKILL from the test, so `WIFSIGNALED` and `WTERMSIG` must say so. Alone, though, that check is a race. The parent kills as soon as it sees the fourth echo, and a run about to stop may still be finishing its fourth pass at that moment. It would then die by SIGKILL and look endless.

So I also want the run to show that it goes on after the first four echoes. I keep the count that `unread_when` returns and wait again until two more bytes are there. With the run that stops after four passes, the first count is 4, the second stays at 4 until its limit, and the expected 6 is missed. By then the child has most likely exited too, so the status check reports it as well. I prefer this to a fixed sleep before the kill, because a sleep ties the test to the length of a pass, while waiting for bytes ends as soon as they arrive. No finite test proves that a run never ends, but this one no longer stops looking at the very byte it was waiting for.

The contract of `loopback_run` says that passes 0 or below transmits forever and never reads back. Only 0 is tried, so code that compares with 0 exactly and treats -1 as nothing to do goes unnoticed. The body of the test fits both values unchanged, so I turn it into a helper that takes the pass count and have the test call it for 0 and -1. Each call makes its own `Pty`, child and peer, so nothing carries over between them. A `SCOPED_TRACE` names the count, since both calls fail on the same lines. The helper returns void, which the `ASSERT_` macros in it require.

The status-digit test has the same kind of weakness. It runs four passes with "-s" and compares the printed digit and the result, but never asks the peer what arrived. Take a run that makes one pass and stops. On a clean line it prints "0" and returns 0, and on a silent line it prints "1" and returns -2, so both rows are satisfied. If the test compares `peer.stop()` with the pattern of the whole run, the same run leaves only "A" on the line and fails. The silent plug is no obstacle, because the peer returns every byte that arrived, whether or not it echoed it.

The rows themselves leave a second gap: with `silent`, every pass fails, so a verdict taken from any one pass gives the right digit. Corrupting only the first byte catches a verdict that later good passes overwrite, and corrupting only the last byte catches one that is settled before the final read-back. In both cases a single byte comes back wrong, so the run has not passed, which means -2 and the digit "1", as on the silent line.

The run, the last-byte row and the line check must all agree on the number of passes. I use `kPasses` for the three of them in place of the literal 4, so that the corrupted byte is always the last one sent. This makes each status run longer than four passes, and together with the two new rows it costs some test time. I accept that, as the rows need the count spelled in one place more than they need a short run.

The two corruption rows expect the same digit and result, so a failure in one would read exactly like a failure in the other. A trace with the faults of the current row settles that. I keep it to `silent` and `corrupt`, the only members the rows set.

What still has to be checked is the time limit. The second wait in the endless test gets the same 10000 ms as the first, although it asks for two bytes and not four, so it should be at least as generous. A healthy run leaves both waits early, and only a broken one pays for the full limits.

@@ -139,25 +139,41 @@
     return unread;
 }
 
-TEST(LoopbackRun, EndlessRunNeverReadsBack) {
-    // Every echo of an endless run stays in the port: it is a transmitter only.
+// Starts a run of passes passes, which must be one without an end, in a child process, and
+// kills it once it has shown that it goes on.
+// Every echo of an endless run stays in the port: it is a transmitter only.
+void expect_endless_run(int passes) {
     Pty pty;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const char *argv[] = {"loopback_test", nullptr};
-        loopback_run(1, argv, pty.slave_path.c_str(), 0);
+        loopback_run(1, argv, pty.slave_path.c_str(), passes);
         _exit(0);
     }
     EchoPeer peer(pty.master, PlugFaults());
-    unread_when(pty, 4, 10000);
+    // The second wait tells a run that goes on from one that stops after the first bytes.
+    int seen = unread_when(pty, 4, 10000);
+    int later = unread_when(pty, seen + 2, 10000);
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_GE(later, seen + 2) << "the run stopped transmitting";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself, with wait status " << status;
     std::string line = peer.stop();
     int unread = unread_when(pty, static_cast<int>(line.size()), 2000);
     EXPECT_GE(line.size(), 4u) << "the run did not transmit";
     EXPECT_EQ(line, pattern(static_cast<int>(line.size())));
     EXPECT_EQ(unread, static_cast<int>(line.size())) << "echoes were read back";
+}
+
+TEST(LoopbackRun, EndlessRunNeverReadsBack) {
+    // A count of 0 asks for a run without an end, and so does one below 0.
+    for (int passes : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "passes: " << passes);
+        expect_endless_run(passes);
+    }
 }
 
 // What descriptor fd is: the file it is open on, or "closed".
@@ -268,15 +284,22 @@
         const char *digit;
         int result;
     } cases[] = {{.plug = {}, .digit = "0", .result = 0},
-                 {.plug = {.silent = true}, .digit = "1", .result = -2}};
+                 {.plug = {.silent = true}, .digit = "1", .result = -2},
+                 // One bad pass decides the verdict, be it the first or the last.
+                 {.plug = {.corrupt = 1}, .digit = "1", .result = -2},
+                 {.plug = {.corrupt = kPasses}, .digit = "1", .result = -2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "silent: " << c.plug.silent
+                                        << ", corrupted byte: " << c.plug.corrupt);
         Pty pty;
         EchoPeer peer(pty.master, c.plug);
         const char *argv[] = {"loopback_test", "-s", nullptr};
         testing::internal::CaptureStdout();
-        int result = loopback_run(2, argv, pty.slave_path.c_str(), 4);
+        int result = loopback_run(2, argv, pty.slave_path.c_str(), kPasses);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.digit);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(peer.stop(), pattern(kPasses))
+            << "the verdict must come from a run of all its passes";
     }
 }
 
